The benchmarks' synthetic photos take needlessly long to make. The ten full-size project photos, about 122 million pixels in all, are filled one after another, with a division for the red of each pixel, so whoever runs a zoom or drag benchmark waits for that first. Make this preparation faster, and keep every pixel, size and the order of the photos exactly as today, so that results stay comparable.

`photoLike` fills a square picture pixel by pixel. In the inner loop it advances a xorshift `noise` value and computes red as `x * 255 / size` plus noise, green as `y * 255 / size` and blue from `x + y`. As `size` is only known at run time, the red division is a real integer division for each pixel, 12.25 million of them for a 3500-pixel photo. The green one depends only on the row, so the compiler probably hoists it already. `projectPhotos` then calls `photoLike` ten times in sequence, for sizes 3500 down to 3491, on one thread. The `static` makes this a one-time cost per process, but even a run filtered to a single zoom benchmark has to pay it.

Two properties of the code make this cheap to improve. The red ramp before noise depends only on the column, so a table of `size` entries can replace the per-pixel division. And `noise` is a local that starts from the same seed in each call, so no photo depends on another and the ten can be filled concurrently. Within one photo the noise chain runs through all rows, so splitting a photo across threads would either change the pixels or need a way to jump ahead in the sequence. One thread per photo avoids that. Making the photos smaller or reusing one of them would be faster still, but it would change what the benchmarks measure.

I move the pixel loop into `photoPixels`, which returns the vector, and keep `photoLike` as a thin wrapper for callers that want one picture. `projectPhotos` starts ten `std::async` tasks with `std::launch::async` and collects the futures in index order. `Image::fromPixels` stays on the calling thread, because I don't want to rely on it being safe to call concurrently. Each `get()` blocks until its photo is ready and rethrows any exception, so all the filling is finished when `projectPhotos` returns and none of it can overlap a measurement that starts later.

The output has to be bit-identical. For `size` 3500, `x` 1750 and `y` 3499, the present lines give a red base of 127, green 254 and blue 656 & 0xFF = 144; the table holds 127 for that column, and the row's green and the blue come out the same. At `x` 3499 the base is 254, so noise of 15 gives 269, which wraps to 13. The mask therefore has to stay after the addition, not move into the table. Green never exceeds 254, so it needs no mask.

The cost is memory. All ten buffers, nearly half a gigabyte, can exist before the first `Image` is made. The finished photos hold that much anyway, but if `fromPixels` copies its input, the peak could exceed that by about one photo. On a machine with few cores the threads simply share them, and the table still helps. A check worth doing is to compare old and new pixels for one small size and for 3500, including the rightmost columns where red wraps, and to confirm that the photos' widths still run from 3500 to 3491.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -22,19 +23,29 @@
 namespace quorlith {
 namespace {
 
-Image photoLike(int size) {
+// The pixels of a photoLike picture, row by row. Shares no state, so several can be made at once.
+std::vector<uint32_t> photoPixels(int size) {
+  // Each column's red before the noise, worked out once instead of dividing for every pixel.
+  std::vector<uint32_t> reds(static_cast<size_t>(size));
+  for (int x = 0; x < size; ++x) reds[x] = static_cast<uint32_t>(x * 255 / size);
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+  uint32_t* out = pixels.data();
   uint32_t noise = 2463534242u;
   for (int y = 0; y < size; ++y) {
+    const uint32_t g = static_cast<uint32_t>(y * 255 / size);
     for (int x = 0; x < size; ++x) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
-      uint32_t r = (x * 255 / size + (noise & 15)) & 0xFF, g = (y * 255 / size) & 0xFF, b = ((x + y) / 8) & 0xFF;
-      pixels[static_cast<size_t>(y) * size + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      const uint32_t r = (reds[x] + (noise & 15)) & 0xFF, b = ((x + y) / 8) & 0xFF;
+      *out++ = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
-  return Image::fromPixels(size, size, std::move(pixels));
+  return pixels;
+}
+
+Image photoLike(int size) {
+  return Image::fromPixels(size, size, photoPixels(size));
 }
 
 // A 1080 × 1080 project on a 2× screen: a 3500-pixel wallpaper behind nine smaller layers.
@@ -96,8 +107,13 @@
 // Ten different photos of the project's full size, made once for all the benchmarks.
 const std::vector<Image>& projectPhotos() {
   static const std::vector<Image> photos = [] {
+    // Nearly half a gigabyte of pixels: each photo is filled on a thread of its own, and the
+    // Images are made here, in order.
+    const auto photoSize = [](int i) { return static_cast<int>(kProjectPixels) - i; };
+    std::vector<std::future<std::vector<uint32_t>>> filling;
+    for (int i = 0; i < 10; ++i) filling.push_back(std::async(std::launch::async, photoPixels, photoSize(i)));
     std::vector<Image> made;
-    for (int i = 0; i < 10; ++i) made.push_back(photoLike(static_cast<int>(kProjectPixels) - i));
+    for (int i = 0; i < 10; ++i) made.push_back(Image::fromPixels(photoSize(i), photoSize(i), filling[i].get()));
     return made;
   }();
   return photos;
